The test for folders left behind by a stopped run accepts any failure. A batch case meant to be cancelled would still pass if the cancel were ignored, because its second image is damaged and leaves the same names. Each case should confirm why the run stopped, that the folder which existed beforehand survives, and that any movie left is readable and holds its image.

Each case in FoldersCreatedForARunThatStopsAreRemovedWhenEmpty checks three things: Convert returns -1, one question was asked, and the names under "kept" match the expected list. Convert returns -1 for every status other than kOk, so a cancelled run and a failed run look the same here. The names alone also say nothing about what is inside a file that was left behind.

The clearest gap is "batch, cancelled after a movie", which uses a.png and cut.png, the same inputs as "batch, failing after a movie". Suppose RunConversion ignored the false returned by the progress callback. It would finish a.png, go on to cut.png and fail to decode it. The present checks would still see -1, one question, and the names "new" and "new/a.swf", so the case would pass although cancelling did nothing. With an expected status in the case, result_.status would be kCannotDecode where kCancelled is wanted, and the case would fail.

I put the status in FolderCase instead of deriving it from cancelAfterFirst, because the cases that are not cancelled stop for different reasons: missing.png should give kCannotOpenInput, and cut.png should give kCannotDecode. Replacing cut.png with a sound image in the cancelled batch would also expose an ignored cancel, but it would repair only that case and leave the failing ones open to stopping for the wrong reason. Checking result_.status covers all five cases the same way, and printing result_.message beside it explains a mismatch. I leave result_.inputIndex alone, since the reason for stopping is what these cases need to tell apart.

The comment above the test also promises that folders which were there before stay. The test creates "kept" itself, but three cases expect an empty list of names. If a run removed "kept" as well, whether those cases noticed would depend on how SnapshotFolder treats a missing folder, which I would have to check. Asserting that "kept" is still a directory before taking the snapshot settles it without relying on that helper. RunConversion promises to remove only the output folders it created, so the assertion follows from its contract.

The same comment speaks of a finished movie, yet an empty or truncated new/a.swf would satisfy the comparison of names. Reading each remaining .swf with ReadSwfFile closes that gap, because the reader throws on malformed or truncated data. Counting the kDefineBitsLossless tags then shows that the image is really in the movie. The expected count is 1: a.png is an opaque 8-bit image, jpegQuality stays at its lossless default, and batch mode writes one movie per image. The cases that leave nothing have no .swf name, so the loop does nothing for them. The existing checks of the return value, the question count and the names all stay.

@@ -116,20 +116,27 @@
   const char* output;
   std::vector<const char*> inputs;
   bool cancelAfterFirst;
+  Status status;                  // why the run stops
   std::vector<const char*> left;  // folders and movies expected afterwards, under "kept"
 };
 
 // Folders a run created are removed when it then fails and they are still empty; folders that
-// hold a finished movie, or that were there before, stay.
+// hold a finished movie, or that were there before, stay. The status tells a cancelled run from
+// a failed one: both can leave the same names behind.
 TEST_F(ConversionTest, FoldersCreatedForARunThatStopsAreRemovedWhenEmpty) {
   FlatPng("a.png", 4, 4, 1);
   WriteFileBytes(Path("cut.png"), CutPng(kRgb, 40, 40));
   const FolderCase cases[] = {
-      {"single movie, second input missing", false, "kept/new/deeper/m.swf", {"a.png", "missing.png"}, false, {}},
-      {"single movie, cancelled", false, "kept/new/m.swf", {"a.png", "a.png"}, true, {}},
-      {"batch, first image undecodable", true, "kept/new/deeper", {"cut.png"}, false, {}},
-      {"batch, cancelled after a movie", true, "kept/new", {"a.png", "cut.png"}, true, {"new", "new/a.swf"}},
-      {"batch, failing after a movie", true, "kept/new", {"a.png", "cut.png"}, false, {"new", "new/a.swf"}},
+      {"single movie, second input missing", false, "kept/new/deeper/m.swf", {"a.png", "missing.png"}, false,
+       Status::kCannotOpenInput, {}},
+      {"single movie, cancelled", false, "kept/new/m.swf", {"a.png", "a.png"}, true,
+       Status::kCancelled, {}},
+      {"batch, first image undecodable", true, "kept/new/deeper", {"cut.png"}, false,
+       Status::kCannotDecode, {}},
+      {"batch, cancelled after a movie", true, "kept/new", {"a.png", "cut.png"}, true,
+       Status::kCancelled, {"new", "new/a.swf"}},
+      {"batch, failing after a movie", true, "kept/new", {"a.png", "cut.png"}, false,
+       Status::kCannotDecode, {"new", "new/a.swf"}},
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,12 +147,20 @@
     std::vector<std::string> inputs;
     for (const char* input : c.inputs) inputs.push_back(Path(input));
     EXPECT_EQ(Convert(inputs, [&](const ConversionProgress&) { return !c.cancelAfterFirst; }), -1);
+    EXPECT_EQ(result_.status, c.status) << result_.message;
     EXPECT_EQ(user_.questions.size(), 1u);
     user_.questions.clear();
+    ASSERT_TRUE(fs::is_directory(Path("kept")));  // there before the run
     FolderSnapshot left = SnapshotFolder(Path("kept"));
     std::vector<std::string> names;
     for (const auto& [name, what] : left) names.push_back(name);
     EXPECT_EQ(names, std::vector<std::string>(c.left.begin(), c.left.end()));
+    // A movie that stays is a finished one, with its image in it.
+    for (const std::string& name : names) {
+      if (!name.ends_with(".swf")) continue;
+      const SwfMovie movie = ReadSwfFile(Path("kept/" + name));
+      EXPECT_EQ(movie.TagsWithCode(kDefineBitsLossless).size(), 1u) << name;
+    }
   }
 }
 
